A gallery sample can show one effect at a time: `kind` accepts a single name such as "fade" or "scale". Real views often combine effects under one driver, and a sample has no way to show that. Let `kind` also name several effects joined by "+", as in "fade+scale", with the first name innermost and all of them held at the sample's `value`. A roll inside a combination must still bring in the second item. If a name is unknown, the warning should give that name, and the content should stay unwrapped. Single kinds must look as they do now.

`componentComplete()` compares the whole of `kind_` with six names and makes one view for the one that matches. Anything else leaves `view` null, so the function warns and returns. A combined name therefore falls through: with `kind_` set to "fade+scale", the present code prints "EffectSample: no kind fade+scale", makes no driver, and the content stays plain. Combinations are missing only because nothing takes the string apart and nothing applies a second effect.

The library is already suited to nesting. Each builder takes an item and returns a new view around it, and an effect view follows the nearest driver above it. The "align" branch relies on this today, because it wraps an align view in a clip view and puts one driver over both. Several effects under one driver are the same arrangement with more layers, so the sample needs neither a second driver nor a second scheduler.

I considered fixed extra kinds such as "fadeScale", but each pair would need its own branch and the order of nesting would be hidden in the name. A separate list property would have to be declared in the class, and it would leave two ways to say the same thing. Splitting `kind_` on "+" keeps the one required property. None of the six names contains a plus sign, so a single kind splits into a list of one name and takes the same builder call, with the same arguments, as before.

The branches move into a helper, `wrapIn`, which takes a name, the item to wrap and the sample. The sample is passed because the rotation view is made directly with `new EffectWidget` and needs a parent, which is `this` today. The loop in `componentComplete()` starts from the content and passes each result on to the next call. The first name is therefore innermost and the last is directly under the driver. The `animate` call can stay as it is, because `view` ends as the outermost item and the builder takes any `QQuickItem*`.

An unknown name needs more care than it does today. If the loop wrapped as it went and met an unknown name second, the first view would already exist without a driver, and an effect view without a driver shows its start. For "fade+blur" that would probably mean invisible content next to a warning about something else. So every name is checked against `effectNames` before any view is made. The warning then reads "EffectSample: no kind blur", the content keeps its place, and `driver_` stays null so that `settle()` does nothing. The cost is that the names stand both in the list and in `wrapIn`, and the two have to be kept together. They sit next to each other, which makes that easy to see.

The roll is the one kind that `settle()` treats specially. It calls `setEnd` on `view_` with the second item, guarded by `kind_ == "roll"`. That comparison fails for "roll+fade", and even if it matched, `view_` would hold the outermost view, which is the fade. Giving a roll end to a fade view would mix two kinds of effect. I therefore set `view_` only when the name is "roll", so that it always points to the rolling view, and `settle()` tests `view_` for null instead of reading the string again. For a plain "roll" this is the same view and the same call as now.

The order matters for rolls, and I leave the choice to whoever writes the sample. In "roll+fade" the fade surrounds the rolling view, so both the outgoing and the incoming item fade. In "fade+roll" only the first item is inside the fade, and the second rolls in at full opacity. Both are legitimate things to show. A repeated name is not rejected either: with "roll+roll" the outer roll is the one that receives the second item, because the later assignment to `view_` wins.

Take "fade+scale" with a value of 0.25. The new lines split it into "fade" and "scale", wrap the content in the fade, and wrap that in a scale from 0.5 to 1. The driver is linear over one second, so it stands at about 0.25, and the scale is 0.5 plus a quarter of 0.5, which is 0.625. The opacity should be about 0.25, assuming `fadeIn` runs from 0 to 1 as its name suggests. With "scale" alone and the same value, the scale is 0.625 both before and after.

The names are compared exactly, without trimming. "fade + scale" is rejected with a warning about "fade " including the space, and a trailing plus, as in "fade+", yields an empty name that is also unknown. An empty `kind_` still splits into one empty name and gets the warning it gets today. I prefer this strictness in a gallery, where a typing mistake should show up at once.

A test should put a sample in a window with "fade+scale" and check that both effect views stand at the driver's value, with the scale outside the fade. It should also check that "roll+fade" with two items hands the second one to the roll, and that "fade+blur" warns about "blur" and leaves the content a direct child of the sample. Each of the six single kinds at values 0 and 1 pins down that nothing changes for existing samples.

@@ -1,10 +1,13 @@
 /*
- * Wraps the first declared child in an effect chosen by kind, drives it from a manually advanced
- * scheduler and stops it at the requested value. The work is split in two: completion builds the
+ * Wraps the first declared child in the effect named by kind, or in several joined by '+' such as
+ * "fade+scale", the first innermost. One driver moves them all from a manually advanced
+ * scheduler and stops at the requested value. The work is split in two: completion builds the
  * effect and its driver, and settling plays it once the item is in a window. Either event may come
  * last, so both lead to the settling step, which a flag limits to one run.
  */
 #include "effect_sample.h"
+
+#include <QStringList>
 
 #include <numbers>
 
@@ -13,6 +16,30 @@
 namespace meridale {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names that wrapIn() takes.
+const QStringList effectNames = {"fade", "slide", "scale", "rotate", "align", "roll"};
+
+// Wraps `item` in the effect of that name, which must be one of effectNames. `sample` is the
+// parent of a view made without a builder.
+EffectWidget* wrapIn(const QString& name, QQuickItem* item, QQuickItem* sample) {
+  if (name == "fade") return OpacityEffectExtension::fadeIn(item);
+  if (name == "slide") return TranslateEffectExt::slideInFromBottom(item, /*fractional=*/true);
+  if (name == "scale") return ScaleEffectExt::scale(item, 1, 0.5);
+  if (name == "rotate") {
+    return new EffectWidget(RotationEffect{.angle = std::numbers::pi / 6},
+                            RotationEffect{.angle = 0}, item, sample);
+  }
+  if (name == "align") {
+    return ClipEffectExtension::clip(AlignEffectExt::align(item, Alignment::bottomCenter(), 1, 0));
+  }
+  // Only roll is left.
+  return RollEffectExtension::roll(item, RollDirection::up, RollDirection::up);
+}
+
+}  // namespace
 
 EffectSample::EffectSample(QQuickItem* parent)
     : QQuickItem(parent), frames_(std::make_unique<FrameScheduler>(FrameScheduler::Manual{})) {}
@@ -34,31 +61,24 @@
   QQuickItem* other = items.size() > 1 ? items.at(1) : nullptr;
   if (other != nullptr) other->setVisible(false);
 
-  EffectWidget* view = nullptr;
-  if (kind_ == "fade") {
-    view = OpacityEffectExtension::fadeIn(content);
-  } else if (kind_ == "slide") {
-    view = TranslateEffectExt::slideInFromBottom(content, /*fractional=*/true);
-  } else if (kind_ == "scale") {
-    view = ScaleEffectExt::scale(content, 1, 0.5);
-  } else if (kind_ == "rotate") {
-    view = new EffectWidget(RotationEffect{.angle = std::numbers::pi / 6},
-                            RotationEffect{.angle = 0}, content, this);
-  } else if (kind_ == "align") {
-    view =
-        ClipEffectExtension::clip(AlignEffectExt::align(content, Alignment::bottomCenter(), 1, 0));
-  } else if (kind_ == "roll") {
-    view = RollEffectExtension::roll(content, RollDirection::up, RollDirection::up);
+  // All names are checked before any view is made, since a view left without a driver would hold
+  // the content at its start. With an unknown name driver_ stays null, and settle() then does
+  // nothing.
+  const QStringList names = kind_.split('+');
+  for (const QString& name : names) {
+    if (effectNames.contains(name)) continue;
+    qWarning("EffectSample: no kind %s", qPrintable(name));
+    return;
   }
-  // With an unknown kind driver_ stays null, and settle() then does nothing.
-  if (view == nullptr) {
-    qWarning("EffectSample: no kind %s", qPrintable(kind_));
-    return;
+  QQuickItem* view = content;
+  for (const QString& name : names) {
+    EffectWidget* effect = wrapIn(name, view, this);
+    if (name == "roll") view_ = effect;
+    view = effect;
   }
   // One second with a linear curve makes elapsed seconds equal to the driver's value: 0.25 is
   // reached after 250 ms.
   driver_ = AnimatedEffectExt::animate(view, Curve::linear(), 1s, 0, {.scheduler = frames_.get()});
-  view_ = view;
   other_ = other;
   setImplicitSize(content->width(), content->height());
   setClip(true);
@@ -77,7 +97,8 @@
   if (settled_ || driver_ == nullptr || !driver_->state().mounted()) return;
   settled_ = true;
   driver_->setTrigger(1);
-  if (kind_ == "roll" && other_ != nullptr) {
+  // view_ is the rolling view, or null when the kind names no roll.
+  if (view_ != nullptr && other_ != nullptr) {
     // The second item rolls in over the first.
     view_->setEnd(
         RollEffect{.child = other_, .incoming = RollDirection::up, .outgoing = RollDirection::up});
